The asset card can show things that the stored rows do not say. An impairment write-down or its reversal is never posted, yet its event line is marked as booked when LONG2 happens to match the ID of a booked order header. In the yearly plan, a row without a period number is treated as period 0 and can be given a calendar month. Users rely on the card to see what is booked and when. Event types that are never posted should always appear unbooked, and a plan row with no period number, or one below 1, should have an empty month.

The card builds two small statements from raw columns: whether an event's accounting order is booked, and which calendar month a plan period falls in. In both places the code reads a column without first settling whether the column means what it is taken to mean. The result is a definite-looking answer where the honest one is "not booked" or an empty cell.

I start with the booked mark. `CardEventLines` computes `planType` from four types: `BookPlan`, `TaxPlan`, `TaxPlanCorrection` and `BookPlanCorrection`. Any other event with a non-null LONG2 has that value used as the ID in the query on `tables::OrderHeaders`, and `line.booked` becomes true when ZAKSIEGOWANE is "T". `WriteDown` and `WriteDownReversal` are not among the four, so they take the lookup path, although the comment on `TemplateCodeOf` in the domain header says that plans, plan corrections and write-downs are never posted.

An example makes it concrete. Take an event with TYP 14, which is `EventType::WriteDown`, LONG2 equal to 7, and an order header with ID 7 whose ZAKSIEGOWANE is "T". Under the present lines `planType` is false, LONG2 is not null, the query returns "T" and the line is marked booked. The order has nothing to do with the write-down; the two numbers merely coincide. What LONG2 holds for write-downs, if anything, still has to be checked where those events are written, but since no order ever posts them, it cannot be the order that books them.

The narrow remedy would be to add the two write-down types to the `planType` condition. I prefer not to, because that condition is a second, handwritten list of what is never posted, and it already disagrees with the domain's own list. `TemplateCodeOf` answers exactly this question: it gives a code for a type that is posted and nothing for the rest. If `OrderOf` asks that function, the card and the posting rules share one source, and the four plan types need no separate mention here.

The switch in `TemplateCodeOf` returns a code for `Acceptance`, both write-offs, `Revaluation`, `InitialValueChange`, `Liquidation`, `Sale` and `PlaceChange`. None of these is a plan type, so today they all reach the lookup, and they still reach it with the same ID and the same comparison with "T". The plan and plan-correction types get no code, so they remain without a lookup. The types that change are the two write-downs and any number the domain does not define, such as 0 from a null TYP. Treating an unknown type as unbooked seems right, because nothing says that its LONG2 names an order.

I split the lookup into two helpers. `OrderOf` decides whether the event has an order and which one, and `IsOrderBooked` asks the database about it. The loop then only connects them, and an event without an order leaves `line.booked` at its default of false. A missing header row still yields an invalid `QVariant` with empty text, so that event stays unbooked as it does now. The comment that says LONG2 holds the order header ID for all other events is the assumption behind the bug, so it has to give way to one that limits the claim to posted types.

The month of a plan period has the same weakness in another form. The loop in `CardYearPlan` passes `r.integer(QStringLiteral("MIESIAC"))` straight to `PeriodMonth`. `Row::integer` returns its fallback, 0, when the column is null, so a missing period number becomes period 0. The declaration of `PeriodMonth` counts from 1 for the start month and promises nothing only when the table lacks the year. The present check therefore covers an unknown fiscal year, but not an unusable number.

For a row with a null MIESIAC in a fiscal year 2024 that starts in January, the present lines ask for period 0. By that counting the answer is probably December 2023, which the format string would show as "12.2023" in the plan for 2024. The new lines see a period below 1 and leave the month empty. A row with MIESIAC 3 in the same year still goes through `PeriodMonth` and still gives "03.2024", with the same padding.

I test `period < 1` rather than calling `isNull` first. Since a null reads as 0, the one comparison covers a null, a stored 0 and a negative number, and the comment explains why a null ends up there. The comparison is done on the `qint64` before it is cast to `int`. I leave the upper end alone: a number past the last month of the year is at least a stored number, and deciding what to do with it would need the length of the year, which is a separate question.

Only the month text changes for such a row. The period is still added to `plan.periods`, and its amount still enters `total`, and `done` too when it is written off. Dropping the row would make the yearly total disagree with the stored plan, and hiding an amount is worse than showing it without a month. An empty month is also a result that consumers of the card can already meet, because an unknown fiscal year produces one today.

Nothing in the interface has to move. `CardPlan` and `CardEventLine` keep their fields, both functions keep their signatures, and the card form that calls them receives the same structures. The new helpers can live in unnamed namespaces beside the code that uses them, and the description at the top of the source should say that the order is looked up for types that are posted, since that is now the rule.

Tests should pin down both decisions. For events, I would store a booked order header and point LONG2 of a `WriteDown`, a `WriteDownReversal` and a `BookWriteOff` at it, then expect false, false and true, with the amounts of all three lines unaffected. For the plan, I would store one row with a null MIESIAC, one with 0 and one with 3, then expect two empty months and "03.2024", three periods in all, and a `yearTotal` that includes all three amounts.

@@ -3,8 +3,8 @@
  * year, and the lines of the card's event list. CardYearPlan reads the plan rows, turns each
  * period number into a calendar month through the fiscal years, and totals the planned and
  * written-off amounts. CardEventLines uses SlotsOf and slot to pick, for each event type, the
- * columns holding its book and tax amounts. For events tied to an accounting order, it also asks
- * the database whether that order is booked.
+ * columns holding its book and tax amounts. For events of a type that is posted, it also takes
+ * the accounting order from OrderOf and asks the database whether that order is booked.
  */
 #include "register/AssetCardViews.h"
 
@@ -27,6 +27,26 @@
         return QStringLiteral("Roczne");
     return {};
 }
+
+namespace {
+
+// The month text of a plan row: e.g. month 3 of 2024 becomes "03.2024" through the two-digit
+// zero padding. It stays empty when the row has no usable period number and when PeriodMonth
+// finds no calendar month for the number.
+QString PlanMonthText(const Row& planRow, const FiscalYearTable& years, int year)
+{
+    // Periods are numbered from 1. A null MIESIAC reads as 0, which must not be taken for the
+    // month before the fiscal year.
+    const qint64 period = planRow.integer(QStringLiteral("MIESIAC"));
+    if (period < 1)
+        return {};
+    const auto m = PeriodMonth(years, static_cast<int>(period), year);
+    if (!m)
+        return {};
+    return QStringLiteral("%1.%2").arg(m->month, 2, 10, QLatin1Char('0')).arg(m->year);
+}
+
+} // namespace
 
 CardPlan CardYearPlan(Database& firm, qint64 asset, Kind kind, int year,
                       const QList<FiscalYearRow>& fiscalYears)
@@ -52,12 +72,8 @@
         // "Umorzono" total.
         p.writtenOff = state == kPeriodWrittenOff || state == kPeriodPosted;
         p.amount = r.num(QStringLiteral("KWOTA"));
-        // When PeriodMonth finds no calendar month for the period number, the month text stays
-        // empty; otherwise e.g. month 3 of 2024 becomes "03.2024" through the two-digit zero
-        // padding.
-        if (const auto m =
-                PeriodMonth(years, static_cast<int>(r.integer(QStringLiteral("MIESIAC"))), year))
-            p.month = QStringLiteral("%1.%2").arg(m->month, 2, 10, QLatin1Char('0')).arg(m->year);
+        // A period without a month still counts in the totals.
+        p.month = PlanMonthText(r, years, year);
         total += p.amount;
         if (p.writtenOff)
             done += p.amount;
@@ -117,6 +133,27 @@
     return event.num(QString::fromLatin1(column));
 }
 
+// The ID of the order header that posts the event, held in LONG2. TemplateCodeOf has no code
+// for plans, plan corrections and write-downs, which are never posted, nor for a type it does
+// not know; whatever LONG2 holds for such an event is not taken for an order.
+std::optional<qint64> OrderOf(const Row& event, int type)
+{
+    const QString column = QStringLiteral("LONG2");
+    if (!TemplateCodeOf(type) || event.isNull(column))
+        return std::nullopt;
+    return event.integer(column);
+}
+
+// Only the text "T" counts as booked; a missing header row gives an invalid value whose text
+// is empty, so such an order counts as unbooked.
+bool IsOrderBooked(Database& firm, qint64 order)
+{
+    const QVariant state = firm.scalar(
+        QStringLiteral("SELECT ZAKSIEGOWANE FROM %1 WHERE ID = :id").arg(tables::OrderHeaders),
+        {{QStringLiteral("id"), order}});
+    return state.toString() == QLatin1String("T");
+}
+
 } // namespace
 
 QList<CardEventLine> CardEventLines(Database& firm, const QList<Row>& events)
@@ -131,18 +168,9 @@
             line.book = slot(e, s->book);
             line.tax = slot(e, s->tax);
         }
-        // Plan and plan-correction events are never looked up, even with LONG2 set; for other
-        // events LONG2 holds the order header ID.
-        const bool planType = type == EventType::BookPlan || type == EventType::TaxPlan ||
-                              type == EventType::TaxPlanCorrection ||
-                              type == EventType::BookPlanCorrection;
-        // Only the text "T" counts as booked; a missing header row gives an invalid value whose
-        // text is empty, so the line stays unbooked.
-        if (!planType && !e.isNull(QStringLiteral("LONG2")))
-            line.booked = firm.scalar(QStringLiteral("SELECT ZAKSIEGOWANE FROM %1 WHERE ID = :id")
-                                          .arg(tables::OrderHeaders),
-                                      {{QStringLiteral("id"), e.integer(QStringLiteral("LONG2"))}})
-                              .toString() == QLatin1String("T");
+        // An event without an accounting order stays unbooked and is not looked up.
+        if (const auto order = OrderOf(e, type))
+            line.booked = IsOrderBooked(firm, *order);
         lines << line;
     }
     return lines;
